Which mode takes which flag is written down twice in the command line's mode flags: once in the row of each mode, and once in words at the start of each flag's help text. A new flag also has to be entered in two separate lists. If the two lists disagree, `--help` promises a flag for a mode that then refuses it, and nothing notices. Please have each flag of the naming modes declared once, together with the modes that take it, so that help and refusal cannot drift apart. Help texts, flag order, accepted flags and error messages must stay exactly as they are.

The knowledge about a mode flag is spread over two lists today. `modeFlagDefinitions` builds the `QCommandLineOption` of every flag, with its value name and its help text. `modeFlagSets` holds one row per mode, and each row carries a `QStringList` with the names of the flags that the mode takes. The comment above `modeFlagDefinitions` admits the coupling: a new flag needs an entry there and its name in the row of each mode, and without the row `readModeFlags` refuses it in every mode.

There is also a third copy, which no comment mentions. Every help text except that of `--mode` starts with the modes that take the flag, typed by hand: "general, replace: the part of a name worked on", "insert: text inserted into the main name", and so on. The check in `readModeFlags` looks only at the rows, while a user reads only the help, so these two statements of the same fact can part without any sign at compile time or at run time.

A small slip shows the effect. Suppose someone reorders the row of `replace` and loses `apply-to`. The help still says "general, replace: the part of a name worked on: name (default), ext or both.", but `--mode replace --apply-to ext` now gives "--apply-to does not apply to --mode replace". A misspelled name in a row has the same result, because the row holds plain strings and the comparison simply never matches.

The cause is that the relation between flags and modes is stored from the side of the mode, while everything else about a flag is stored from the side of the flag. I want to turn that around. One table, `modeFlags`, has a row per flag with its name, the modes that take it, its value name and its description. The definitions for the parser, the mode words in the help and the refusal of stray flags are all derived from that table.

The other direction is possible too: each mode's row could hold the full definitions of its flags. It does not fit well, because `--apply-to` serves both `general` and `replace`, and `mode_flags.h` promises every mode flag once. The definition would then either stand twice or need a merging step that also has to restore the order. A row per flag with a list of modes has neither problem.

For the modes in that list I use `NamingMode` and not the words that users type. The enum already reaches this code through `rules/mode_options.h`, and a misspelled enumerator fails to compile, whereas a misspelled word would only turn up as a refused flag. The words are still needed, but apart from the description of `--mode`, which lists them all, each one then stands in a single table row: `modeReaders` pairs a `NamingMode` with its word and its reader function. That table is a plain `constexpr` array, since it no longer contains any `QStringList`, so a pointer to one of its rows stays valid for the whole run.

Both uses of the relation go through one small function, `listsMode`, which asks whether a flag's row names a given mode. `helpText` walks `modeReaders`, collects the words of the modes for which `listsMode` is true, joins them with ", " and puts ": " before the description. `readModeFlags` asks the same function about the chosen mode. As long as both ask the same question of the same row, the help cannot name a mode that the check refuses.

`--mode` is the one special case. It belongs to no single mode, so its list of modes is empty. `helpText` then finds no words and returns the description alone, which keeps "Naming mode: general (default), replace, insert, case, mp3 or encoding." without a prefix. The check has to let the flag pass, which it does today by comparing the name with the constant `modeFlag`. With the table, a test for an empty list expresses this directly, and the name "mode" is otherwise needed only in `readModeFlags`, so the constant can become a local there.

The switches `--case-sensitive` and `--fat-safe` differ from the other flags in that they take no value. In the table their value name is `nullptr`, and `modeFlagDefinitions` chooses between `switchFlag` and `valueFlag` on that. I prefer this explicit branch to passing a null pointer on into `QString::fromLatin1` and relying on an empty value name. `valueFlag` itself stays as it is, because `orderFlagDefinition` also builds its option with it.

The order of the table matters in two ways. The definitions come out in table order, and `main.cpp` appends them to its own flags. The check also reports the first flag that does not fit in table order, not in the order typed. I therefore keep the rows in the order of the present definitions. For `--mode case --prefix a --find b`, the present code names `--prefix`, because it precedes `--find` in the definitions, and the new loop gives the same "--prefix does not apply to --mode case".

Tracing `--apply-to` shows that the help is unchanged. Today its text is one literal, "general, replace: the part of a name worked on: name (default), ext or both.". With the table, the row lists `NamingMode::General` and `NamingMode::ReplaceDelete`, `helpText` gathers "general" and "replace" in the order of `modeReaders`, and the joined result is the same string character for character. For `--prefix` the single word "general" gives "general: text before the base name.", again as before.

`anyModeFlagSet` can walk `modeFlags` directly. It only needs the names, so there is no reason for it to build every option with its help text first. Its answer does not change, because the table holds the same names as the definitions, `--mode` included. `--order` stays outside the table, so it still goes with any mode and still does not count as a mode flag.

Several comments describe the old layout and would become false: the overview at the top of the file, the remark that the rows of `readGeneral` and `readReplace` both list `--apply-to`, the one that places `--char-map` and `--fat-safe` in a mode's row, the pointer to where the numeric defaults are repeated in words, and the reason why `--order` is kept apart. These need to follow the new layout. The defaults of the numbers remain repeated between `readGeneral` and the descriptions; that is a separate duplication, and the comment keeps warning about it.

Tests should pin what must not move. The names, value names and descriptions from `modeFlagDefinitions` should equal the present ones in the present order, with `--apply-to` as the flag of two modes, `--mode` as the one without a prefix and `--fat-safe` as a switch. For refusals, `--find a` without `--mode` should still give "--find does not apply to --mode general", and `--mode replace --apply-to ext` should still be accepted. An unknown mode should still list general, replace, insert, case, mp3 and encoding in that order.

@@ -1,16 +1,19 @@
 /*
- * Turns the parsed command line into the options of one naming mode, driven by a table that pairs
- * a mode's word with the flags it accepts and the function that reads them. readModeFlags picks
- * the row, refuses flags that the row does not list, and only then runs the row's reader, so
- * readers need not look for stray flags. The readers share one convention: an empty optional means
- * that the QString passed by reference holds the message for the user. The rename order and the
- * cleaning of tag texts are read by functions of their own, outside the table.
+ * Turns the parsed command line into the options of one naming mode, driven by two tables:
+ * modeFlags declares each flag once, with the modes that take it, and modeReaders pairs a mode's
+ * word with the function that reads its flags. readModeFlags picks the mode, refuses flags that do
+ * not list it, and only then runs its reader, so readers need not look for stray flags. The
+ * readers share one convention: an empty optional means that the QString passed by reference holds
+ * the message for the user. The rename order and the cleaning of tag texts are read by functions
+ * of their own.
  */
 #include "cli/mode_flags.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/argument_bytes.h"
@@ -22,10 +25,6 @@
 namespace lumo::cli {
 
 namespace {
-
-// Shared by the lookup of the mode and by the check for flags of other modes, which has to let
-// this one pass because no row of the table lists it.
-const QString modeFlag = QStringLiteral("mode");
 
 // The value name is what makes the parser expect a value after the flag. switchFlag leaves it out,
 // so its flags can only be tested with isSet.
@@ -86,7 +85,7 @@
   return std::nullopt;
 }
 
-// Used by readGeneral and readReplace, whose rows both list this flag. On an empty result `error`
+// Used by readGeneral and readReplace, as both their modes take this flag. On an empty result `error`
 // is filled and the caller must give up instead of going on with the default.
 std::optional<ApplyTo> applyTo(const QCommandLineParser& parser, QString& error) {
   return choice<ApplyTo>(parser, "apply-to",
@@ -129,7 +128,7 @@
   options.namePrefix = text(parser, "prefix");
   options.nameBase = text(parser, "base");
   // The fallbacks of the numbers (1 digit here, start 0 and increment 1 below) are repeated in
-  // words by modeFlagDefinitions, so a change of one needs a change of the other.
+  // words by modeFlags, so a change of one needs a change of the other.
   options.nameDigits = number(parser, "digits", 1);
   options.nameSuffix = text(parser, "suffix");
   options.extPrefix = text(parser, "ext-prefix");
@@ -182,7 +181,7 @@
   // This asks whether there is a value, not whether it is true: a refused word gives an empty
   // optional, while "v2" or a flag left out gives one that holds false.
   if (!preferV1) return std::nullopt;
-  // --char-map and --fat-safe are in this mode's row but are not read here; readNameCleaningFlags
+  // --char-map and --fat-safe are flags of this mode but are not read here; readNameCleaningFlags
   // puts them into the settings.
   return Mp3NamingOptions{.pattern = text(parser, "pattern"), .preferV1 = *preferV1};
 }
@@ -204,82 +203,101 @@
   return EncodingOptions{std::get<std::string>(codePage)};
 }
 
-// One row per mode: the word of --mode, the flags it takes and how they become its options.
-struct ModeFlagSet {
-  const char* mode;
-  // Written without dashes and spelled as in modeFlagDefinitions, because readModeFlags compares
-  // these words with the first name of each definition.
-  QStringList flags;
+// One row per mode: the word of --mode and how the mode's flags become its options.
+struct ModeReader {
+  NamingMode mode;
+  const char* word;
   // Returns nothing exactly when it has put a message into `error`.
   std::optional<ModeOptions> (*read)(const QCommandLineParser&, QString& error);
 };
 
-// Built on the first call and kept until the program ends, so the pointer that readModeFlags takes
-// to a row stays valid. The order of the rows is the order in which the message about an unknown
-// mode lists them.
-const std::vector<ModeFlagSet>& modeFlagSets() {
-  static const std::vector<ModeFlagSet> sets = {
-      {"general",
-       {QStringLiteral("apply-to"), QStringLiteral("prefix"), QStringLiteral("base"), QStringLiteral("digits"),
-        QStringLiteral("suffix"), QStringLiteral("ext-prefix"), QStringLiteral("new-ext"), QStringLiteral("ext-digits"),
-        QStringLiteral("ext-suffix"), QStringLiteral("start"), QStringLiteral("increment")},
-       readGeneral},
-      {"replace",
-       {QStringLiteral("find"), QStringLiteral("replace-with"), QStringLiteral("case-sensitive"),
-        QStringLiteral("apply-to")},
-       readReplace},
-      {"insert",
-       {QStringLiteral("name-text"), QStringLiteral("name-at"), QStringLiteral("ext-text"), QStringLiteral("ext-at")},
-       readInsert},
-      {"case", {QStringLiteral("name-case"), QStringLiteral("ext-case")}, readCase},
-      {"mp3",
-       {QStringLiteral("pattern"), QStringLiteral("prefer"), QStringLiteral("char-map"), QStringLiteral("fat-safe")},
-       readMp3},
-      {"encoding", {QStringLiteral("from")}, readEncoding},
+// The order of the rows is the order in which the message about an unknown mode lists them, and
+// in which the help names the modes of a flag.
+constexpr ModeReader modeReaders[] = {
+    {NamingMode::General, "general", readGeneral}, {NamingMode::ReplaceDelete, "replace", readReplace},
+    {NamingMode::Insert, "insert", readInsert},    {NamingMode::Case, "case", readCase},
+    {NamingMode::Mp3Tag, "mp3", readMp3},          {NamingMode::Encoding, "encoding", readEncoding},
+};
+
+// One row per flag: all that the parser, the help and the check for stray flags know of it.
+struct ModeFlag {
+  const char* name;               // without dashes
+  std::vector<NamingMode> modes;  // the modes that take it; empty for --mode, which goes with each
+  const char* valueName;          // nullptr for a switch
+  const char* description;        // without the words of the modes, which helpText puts in front
+};
+
+// A new flag needs a row here and a reader that asks for it, nothing else. The order of the rows
+// is that of the help, and it decides which of several stray flags is reported.
+const std::vector<ModeFlag>& modeFlags() {
+  static const std::vector<ModeFlag> flags = {
+      {"mode", {}, "MODE", "Naming mode: general (default), replace, insert, case, mp3 or encoding."},
+      {"apply-to", {NamingMode::General, NamingMode::ReplaceDelete}, "PART",
+       "the part of a name worked on: name (default), ext or both."},
+      {"prefix", {NamingMode::General}, "TEXT", "text before the base name."},
+      {"base", {NamingMode::General}, "TEXT", "the base name that replaces the main name."},
+      {"digits", {NamingMode::General}, "N", "width the counter is padded to with zeros (1)."},
+      {"suffix", {NamingMode::General}, "TEXT", "text after the counter."},
+      {"ext-prefix", {NamingMode::General}, "TEXT", "text after the dot of the new extension."},
+      {"new-ext", {NamingMode::General}, "TEXT", "base text of the new extension."},
+      {"ext-digits", {NamingMode::General}, "N", "number the extension, padded to N digits (left out: no counter)."},
+      {"ext-suffix", {NamingMode::General}, "TEXT", "text last in the new extension."},
+      {"start", {NamingMode::General}, "N", "counter of the first file (0)."},
+      {"increment", {NamingMode::General}, "N", "step of the counter (1)."},
+      {"find", {NamingMode::ReplaceDelete}, "TEXT", "text searched for."},
+      {"replace-with", {NamingMode::ReplaceDelete}, "TEXT", "text put in its place (left out or empty: delete)."},
+      {"case-sensitive", {NamingMode::ReplaceDelete}, nullptr, "letters must match in case."},
+      {"name-text", {NamingMode::Insert}, "TEXT", "text inserted into the main name."},
+      {"name-at", {NamingMode::Insert}, "N|end", "1-based position in the main name, or end (1)."},
+      {"ext-text", {NamingMode::Insert}, "TEXT", "text inserted into the extension."},
+      {"ext-at", {NamingMode::Insert}, "N|end", "1-based position after the extension's dot, or end (1)."},
+      {"name-case", {NamingMode::Case}, "RULE",
+       "upper (default), lower, first-upper or first-lower for the main name."},
+      {"ext-case", {NamingMode::Case}, "RULE", "the same for the extension."},
+      {"pattern", {NamingMode::Mp3Tag}, "PATTERN",
+       "the new name; #1 artist, #2 title, #3 album, #4 track, #5 year, #6 genre (\".mp3\" follows)."},
+      {"prefer", {NamingMode::Mp3Tag}, "VERSION",
+       "the tag read first, v1 or v2 (default); the other is the fallback."},
+      {"char-map", {NamingMode::Mp3Tag}, "FROM=TO",
+       "replace FROM in tag texts by TO (may be empty); repeatable, the pairs given replace the "
+       "default map, which turns \"/\" and \"\\\" into \"_\". \\u{HEX} spells a character."},
+      {"fat-safe", {NamingMode::Mp3Tag}, nullptr,
+       "also replace what Windows and FAT sticks refuse: < > : \" | ? * become \"_\", trailing dots "
+       "and spaces go, CON, NUL and the other device names get \"_\"."},
+      {"from", {NamingMode::Encoding}, "NAME",
+       "the code page of the names that are not UTF-8, which get their UTF-8 form (that of "
+       "--code-page when left out)."},
   };
-  return sets;
+  return flags;
+}
+
+// Asked by the help and by the check for stray flags, so that the two always agree.
+bool listsMode(const ModeFlag& flag, NamingMode mode) {
+  return std::find(flag.modes.begin(), flag.modes.end(), mode) != flag.modes.end();
+}
+
+// "general, replace: the part ...": the words of the flag's modes, then its description.
+std::string helpText(const ModeFlag& flag) {
+  std::string words;
+  for (const ModeReader& row : modeReaders) {
+    if (!listsMode(flag, row.mode)) continue;
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  if (words.empty()) return flag.description;
+  return words + ": " + flag.description;
 }
 
 }  // namespace
 
-// A new flag needs an entry here, so that the parser knows it, and its name in the row of each
-// mode that takes it. Without the row, readModeFlags refuses it in every mode.
 QList<QCommandLineOption> modeFlagDefinitions() {
-  return {
-      valueFlag("mode", "MODE", "Naming mode: general (default), replace, insert, case, mp3 or encoding."),
-      valueFlag("apply-to", "PART", "general, replace: the part of a name worked on: name (default), ext or both."),
-      valueFlag("prefix", "TEXT", "general: text before the base name."),
-      valueFlag("base", "TEXT", "general: the base name that replaces the main name."),
-      valueFlag("digits", "N", "general: width the counter is padded to with zeros (1)."),
-      valueFlag("suffix", "TEXT", "general: text after the counter."),
-      valueFlag("ext-prefix", "TEXT", "general: text after the dot of the new extension."),
-      valueFlag("new-ext", "TEXT", "general: base text of the new extension."),
-      valueFlag("ext-digits", "N", "general: number the extension, padded to N digits (left out: no counter)."),
-      valueFlag("ext-suffix", "TEXT", "general: text last in the new extension."),
-      valueFlag("start", "N", "general: counter of the first file (0)."),
-      valueFlag("increment", "N", "general: step of the counter (1)."),
-      valueFlag("find", "TEXT", "replace: text searched for."),
-      valueFlag("replace-with", "TEXT", "replace: text put in its place (left out or empty: delete)."),
-      switchFlag("case-sensitive", "replace: letters must match in case."),
-      valueFlag("name-text", "TEXT", "insert: text inserted into the main name."),
-      valueFlag("name-at", "N|end", "insert: 1-based position in the main name, or end (1)."),
-      valueFlag("ext-text", "TEXT", "insert: text inserted into the extension."),
-      valueFlag("ext-at", "N|end", "insert: 1-based position after the extension's dot, or end (1)."),
-      valueFlag("name-case", "RULE", "case: upper (default), lower, first-upper or first-lower for the main name."),
-      valueFlag("ext-case", "RULE", "case: the same for the extension."),
-      valueFlag("pattern", "PATTERN",
-                "mp3: the new name; #1 artist, #2 title, #3 album, #4 track, #5 year, #6 genre (\".mp3\" follows)."),
-      valueFlag("prefer", "VERSION", "mp3: the tag read first, v1 or v2 (default); the other is the fallback."),
-      valueFlag("char-map", "FROM=TO",
-                "mp3: replace FROM in tag texts by TO (may be empty); repeatable, the pairs given replace the "
-                "default map, which turns \"/\" and \"\\\" into \"_\". \\u{HEX} spells a character."),
-      switchFlag("fat-safe",
-                 "mp3: also replace what Windows and FAT sticks refuse: < > : \" | ? * become \"_\", trailing dots "
-                 "and spaces go, CON, NUL and the other device names get \"_\"."),
-      valueFlag("from", "NAME",
-                "encoding: the code page of the names that are not UTF-8, which get their UTF-8 form (that of "
-                "--code-page when left out)."),
-  };
+  QList<QCommandLineOption> definitions;
+  for (const ModeFlag& flag : modeFlags()) {
+    const std::string help = helpText(flag);
+    definitions << (flag.valueName ? valueFlag(flag.name, flag.valueName, help.c_str())
+                                   : switchFlag(flag.name, help.c_str()));
+  }
+  return definitions;
 }
 
 // Writes straight into the caller's settings. On an error they are half changed, with the map
@@ -305,15 +323,15 @@
   return std::nullopt;
 }
 
-// Walks the definitions, so a new flag counts as soon as it is added there. The parser must have
-// been given the same definitions and have parsed its arguments.
+// Walks modeFlags, so a new flag counts as soon as it is added there. The parser must have been
+// given modeFlagDefinitions and have parsed its arguments.
 bool anyModeFlagSet(const QCommandLineParser& parser) {
-  for (const QCommandLineOption& definition : modeFlagDefinitions())
-    if (parser.isSet(definition.names().constFirst())) return true;
+  for (const ModeFlag& flag : modeFlags())
+    if (parser.isSet(QString::fromLatin1(flag.name))) return true;
   return false;
 }
 
-// Kept out of modeFlagDefinitions, so that --order goes with any mode: the check for flags of
+// Kept out of modeFlags, so that --order goes with any mode: the check for flags of
 // other modes does not see it, nor does anyModeFlagSet.
 QCommandLineOption orderFlagDefinition() {
   return valueFlag("order", "list|auto",
@@ -332,13 +350,14 @@
 ModeFlagsResult readModeFlags(const QCommandLineParser& parser) {
   // A mode given as an empty text is still given, so it is reported as unknown and not read as
   // general.
+  const QString modeFlag = QStringLiteral("mode");
   const QString mode = parser.isSet(modeFlag) ? parser.value(modeFlag) : QStringLiteral("general");
-  const ModeFlagSet* chosen = nullptr;
+  const ModeReader* chosen = nullptr;
   QStringList modes;
   // Runs on after a match because it also gathers the words for the message below.
-  for (const ModeFlagSet& set : modeFlagSets()) {
-    if (mode == QLatin1String(set.mode)) chosen = &set;
-    modes << QString::fromLatin1(set.mode);
+  for (const ModeReader& row : modeReaders) {
+    if (mode == QLatin1String(row.word)) chosen = &row;
+    modes << QString::fromLatin1(row.word);
   }
   if (!chosen)
     return QStringLiteral("unknown mode '%1' (modes: %2)").arg(argumentText(mode), modes.join(QStringLiteral(", ")));
@@ -346,9 +365,10 @@
   // Without this check a flag the chosen mode does not read would be ignored in silence. "--find
   // a" alone is refused too, because the mode is then general. When several flags do not fit, the
   // one named is the first in the order of the definitions, not in the order typed.
-  for (const QCommandLineOption& definition : modeFlagDefinitions()) {
-    const QString& name = definition.names().constFirst();
-    if (name != modeFlag && parser.isSet(name) && !chosen->flags.contains(name))
+  for (const ModeFlag& flag : modeFlags()) {
+    const QString name = QString::fromLatin1(flag.name);
+    // Only --mode itself lists no modes, and it has to pass.
+    if (!flag.modes.empty() && parser.isSet(name) && !listsMode(flag, chosen->mode))
       return QStringLiteral("--%1 does not apply to --mode %2").arg(name, mode);
   }
   QString error;
